The debug set-up tests check what OK stores only for the choices the dialog opened with. The one stored port position they compare is 0, and the position for an empty port list is described in a comment but not checked. A dialog that ignored a port picked from the list, or files picked with Browse, would still pass. Please cover OK after another port, application and log file have been picked, and after both Browse dialogs have been cancelled, and check the stored position when no port is free. The existing checks must stay as strict.

The heart of this dialog is what it hands over and remembers when OK is pressed, and that is where I find the tests thin. The accepting test TheNewestRecentFileLoadsAtOnceAndOkStoresTheChoices compares "app0" with m_debugApp.elfPath and "port" with 0u. Both are values the dialog already had when it opened, so the test does not show that a choice made by the user travels through to the registry.

The port is the clearest example. The check is that "port" equals 0u, and position 0 is also what a faulty accept would write if it ignored the selection and always stored the first entry. With the present line, a correct dialog and that faulty one give the same result.

To tell them apart I need a position other than 0 that the user reaches inside the dialog. I start units on ports 2 and 5, store position 0, open the dialog, move the list to "COM5" and call OnPortSelected. The dialog has to open on "COM2", PortName has to give "COM5" after OK, and the stored number has to be 1. A dialog that stores 0 fails, and so does one that stores the port number 5.

I also construct a second dialog afterwards and expect it to select "COM5". This closes the loop: a position is only useful if the next dialog reads it back as the same port while the same units are present. The first dialog lives in its own block, so it is gone before the second one looks for ports.

The same gap exists for the files. The Browse test reads the version and the log label right after the handlers have run, but that says nothing about what OK does with the picked files. I therefore want a test in which the dialog opens with one application and one stored log path, both are replaced through Browse, and OK is pressed.

For that test I copy the debug application to picked.elf in the temporary folder, which gives a second file that certainly loads. The name is deliberate. The application list is sorted by text, and picked.elf comes after debugapp.elf. If the list were written in sorted order, "app0" would hold debugapp.elf. Written by age, "app0" holds picked.elf and "app1" holds debugapp.elf, and this is what the test expects.

The log path follows the same pattern. The stored path is "/logs/old.log" and the answer to the save dialog is "/logs/new.log". After the box is ticked and OK is clicked, both LogPath and the "log" value have to be "/logs/new.log". I tick the box after OnLogBrowse, so the test does not depend on whether picking a file ticks it.

The opposite case is a Browse dialog that the user cancels. The scripted prompt service cancels a file dialog for which no answer was given, so the test simply queues none. The version text, the log text, the number of applications and the two remembered folders have to be what they were before. With "/start/apps" and "/start/logs" stored at the beginning, a handler that saved an empty folder on cancel would be caught.

A cancelled prompt and a handler that does nothing look alike from the dialog's state. The test therefore also checks the recorded prompts: the first has to be an OpenFile and the second a SaveFile. I read the folders before OK is clicked, so the result belongs to the cancelled dialogs alone. OK is then pressed, and the application, the log path and the debug image that were there at the start still have to be the ones handed over.

The test without the log tick has a comment saying that the stored position is the list's -1 when no port is free, but the line below it only checks that PortName is empty. I make the comment true as a check: the number under "port" has to be uint32_t(-1), that is 0xFFFFFFFF. I compare the unsigned form because GetDword gives a 32-bit unsigned value. That the value really is written for an empty list rests on what the comment says, so this is the check I would look at first if one of them failed.

These additions read the settings key many times, and the full call with the hive and SETTINGS_KEY is long. I put two small readers into the fixture, StoredText for strings and StoredNumber for numbers. The existing checks on "app0", "port" and "log" go through them with unchanged expected values. They return the optional as it comes from the registry functions, so a missing value still differs from an empty text or a 0.

I considered reading the values back through LoadPortIndex and LoadLogPath instead. The dialog probably uses the same functions, so a wrong value name would cancel itself out between writing and reading. Going to the registry directly keeps the names "port", "log" and "app0" under test, because saved settings depend on them.

The log label is now needed in two tests, so its reading through the "text" property moves into the fixture as LogText, together with the comment that explains it. The Browse test gets the same string as before. In the cancel test I compare the label before and after the two handlers rather than with a fixed text, because the point there is that cancelling changes nothing.

The new tests need an application that loads, since OK must be on for the click to count. They therefore skip themselves when the cross tools are missing, with the same message as the tests around them. Each asserts QDialog::Accepted before it looks at stored values, so a disabled OK shows up as a refused dialog and not as a confusing registry mismatch. Nothing in the dialog itself has to change.

@@ -1,5 +1,5 @@
 // The debug set-up dialog: ports, the recent application files, unusable files, the Browse buttons
-// and what OK stores.
+// and what OK stores, both for the choices the dialog opened with and for those made in it.
 #include "appimage.h"
 #include "coldfireapp.h"
 #include "controlid.h"
@@ -84,6 +84,27 @@
             return true;
         });
         return dialog.exec();
+    }
+
+    // What the settings key holds under the name, read past the functions that the dialogs use;
+    // nothing when there is no such value.
+    static std::optional<std::string> StoredText(const char* name)
+    {
+        return registry::GetString(RegHive::CurrentUser, SETTINGS_KEY, name);
+    }
+
+    static std::optional<uint32_t> StoredNumber(const char* name)
+    {
+        return registry::GetDword(RegHive::CurrentUser, SETTINGS_KEY, name);
+    }
+
+    // Read through the "text" property, which works without naming the control's class.
+    static std::string LogText(CDebugSetupDlg& dialog)
+    {
+        return FindControl<QWidget>(&dialog, CDebugSetupDlg::IDC_LOG_PATH)
+            ->property("text")
+            .toString()
+            .toStdString();
     }
 
     static std::string Text(QWidget* dialog, int id)
@@ -127,6 +148,40 @@
     }
 }
 
+TEST_F(DebugSetupTest, APortPickedInTheDialogIsStoredByPositionAndSelectedNextTime)
+{
+    if (!HaveColdFireTools())
+        GTEST_SKIP() << "the m68k cross tools are not installed";
+    // COM5 is at position 1, which is neither its number nor the position the dialog opens with.
+    SimUnitProcess com2(2, m_registry.Folder());
+    SimUnitProcess com5(5, m_registry.Folder());
+    ASSERT_TRUE(com2.Started() && com5.Started());
+    StoreRecent({m_debugApp.elfPath});
+    SavePortIndex(0);
+    CAppImage image;
+    InitAppImage(image);
+    {
+        CDebugSetupDlg dialog(image);
+        std::string openedWith;
+        const int result = Run(dialog, [&](CDebugSetupDlg& d) {
+            openedWith = d.PortName();
+            auto* ports = FindControl<CFlatComboBoxFiles>(&d, CDebugSetupDlg::IDC_PORTS);
+            ports->setCurrentIndex(ports->FindStringExact("COM5"));
+            // Called directly, as setCurrentIndex is not a choice made by the user.
+            d.OnPortSelected();
+            FindControl<QPushButton>(&d, IDOK)->click();
+        });
+        ASSERT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(openedWith, "COM2");
+        EXPECT_EQ(dialog.PortName(), "COM5");
+    }
+    EXPECT_EQ(StoredNumber("port"), 1u);
+    // With the same units present the next dialog starts on the port picked here.
+    CDebugSetupDlg next(image);
+    EXPECT_EQ(next.PortName(), "COM5");
+    FreeAppImage(image);
+}
+
 TEST_F(DebugSetupTest, TheNewestRecentFileLoadsAtOnceAndOkStoresTheChoices)
 {
     if (!HaveColdFireTools())
@@ -171,8 +226,8 @@
     // The image handed to the constructor is the one the dialog fills, so after OK the caller
     // holds the loaded application.
     EXPECT_EQ(image.m_kind, IMAGE_KIND_DEBUG);
-    EXPECT_EQ(registry::GetString(RegHive::CurrentUser, SETTINGS_KEY, "app0"), m_debugApp.elfPath);
-    EXPECT_EQ(registry::GetDword(RegHive::CurrentUser, SETTINGS_KEY, "port"), 0u);
+    EXPECT_EQ(StoredText("app0"), m_debugApp.elfPath);
+    EXPECT_EQ(StoredNumber("port"), 0u);
     EXPECT_TRUE(m_prompts.MessageBoxes().empty());
     FreeAppImage(image);
 }
@@ -285,11 +340,7 @@
         d.OnAppBrowse();
         version = Text(&d, CDebugSetupDlg::IDC_VERSION);
         d.OnLogBrowse();
-        // Read through the "text" property, which works without naming the control's class.
-        logLabel = FindControl<QWidget>(&d, CDebugSetupDlg::IDC_LOG_PATH)
-                       ->property("text")
-                       .toString()
-                       .toStdString();
+        logLabel = LogText(d);
     });
     const auto& prompts = m_prompts.Prompts();
     // Asserted because the checks below index the first two prompts.
@@ -316,6 +367,85 @@
     EXPECT_EQ(folder, m_registry.Folder());
     LoadLastFolder("logpath", folder);
     EXPECT_EQ(folder, "/var/log/unit");
+    FreeAppImage(image);
+}
+
+TEST_F(DebugSetupTest, FilesPickedWithBrowseAreWhatOkGivesAndStores)
+{
+    if (!HaveColdFireTools())
+        GTEST_SKIP() << "the m68k cross tools are not installed";
+    // Sorts after the recent file, so a list stored in sorted order would not have it as "app0".
+    const std::string picked = m_registry.Folder() + "/picked.elf";
+    std::filesystem::copy_file(m_debugApp.elfPath, picked);
+    StoreRecent({m_debugApp.elfPath});
+    SaveLogPath("/logs/old.log");
+    CAppImage image;
+    InitAppImage(image);
+    CDebugSetupDlg dialog(image);
+    m_prompts.AnswerFile(picked);
+    m_prompts.AnswerFile(std::string("/logs/new.log"));
+    std::string openedWith;
+    const int result = Run(dialog, [&](CDebugSetupDlg& d) {
+        openedWith = d.AppPath();
+        d.OnAppBrowse();
+        d.OnLogBrowse();
+        FindControl<QCheckBox>(&d, CDebugSetupDlg::IDC_LOG)->setChecked(true);
+        FindControl<QPushButton>(&d, IDOK)->click();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(openedWith, m_debugApp.elfPath);
+    EXPECT_EQ(dialog.AppPath(), picked);
+    EXPECT_EQ(dialog.LogPath(), "/logs/new.log");
+    // The picked file is the newest now, and the one loaded at first has become the older one.
+    EXPECT_EQ(StoredText("app0"), picked);
+    EXPECT_EQ(StoredText("app1"), m_debugApp.elfPath);
+    EXPECT_EQ(StoredText("log"), "/logs/new.log");
+    EXPECT_TRUE(m_prompts.MessageBoxes().empty());
+    FreeAppImage(image);
+}
+
+TEST_F(DebugSetupTest, ACancelledBrowseLeavesTheChoicesAndTheFoldersAsTheyWere)
+{
+    if (!HaveColdFireTools())
+        GTEST_SKIP() << "the m68k cross tools are not installed";
+    StoreRecent({m_debugApp.elfPath});
+    SaveLogPath("/logs/old.log");
+    SaveLastFolder("apppath", "/start/apps");
+    SaveLastFolder("logpath", "/start/logs");
+    CAppImage image;
+    InitAppImage(image);
+    CDebugSetupDlg dialog(image);
+    std::string versionBefore, versionAfter, logBefore, logAfter, appFolder, logFolder;
+    int count = -1;
+    // No answer is given for the two file dialogs, which cancels them.
+    const int result = Run(dialog, [&](CDebugSetupDlg& d) {
+        versionBefore = Text(&d, CDebugSetupDlg::IDC_VERSION);
+        logBefore = LogText(d);
+        d.OnAppBrowse();
+        d.OnLogBrowse();
+        versionAfter = Text(&d, CDebugSetupDlg::IDC_VERSION);
+        logAfter = LogText(d);
+        count = FindControl<CFlatComboBoxFiles>(&d, CDebugSetupDlg::IDC_APPLICATION)->count();
+        LoadLastFolder("apppath", appFolder);
+        LoadLastFolder("logpath", logFolder);
+        FindControl<QCheckBox>(&d, CDebugSetupDlg::IDC_LOG)->setChecked(true);
+        FindControl<QPushButton>(&d, IDOK)->click();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    // Both dialogs were really asked for; otherwise the unchanged state would prove nothing.
+    const auto& prompts = m_prompts.Prompts();
+    ASSERT_GE(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].kind, CScriptedPromptService::Kind::OpenFile);
+    EXPECT_EQ(prompts[1].kind, CScriptedPromptService::Kind::SaveFile);
+    EXPECT_FALSE(versionBefore.empty());
+    EXPECT_EQ(versionAfter, versionBefore);
+    EXPECT_EQ(logAfter, logBefore);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(appFolder, "/start/apps");
+    EXPECT_EQ(logFolder, "/start/logs");
+    EXPECT_EQ(dialog.AppPath(), m_debugApp.elfPath);
+    EXPECT_EQ(dialog.LogPath(), "/logs/old.log");
+    EXPECT_EQ(image.m_kind, IMAGE_KIND_DEBUG);
     FreeAppImage(image);
 }
 
@@ -374,8 +504,9 @@
     // An empty path tells the caller that no log is wanted, while the text itself is kept for the
     // next time.
     EXPECT_EQ(dialog.LogPath(), "");
-    EXPECT_EQ(registry::GetString(RegHive::CurrentUser, SETTINGS_KEY, "log"), "/logs/kept.log");
+    EXPECT_EQ(StoredText("log"), "/logs/kept.log");
     // No port is free: the stored position is the list's -1.
+    EXPECT_EQ(StoredNumber("port"), uint32_t(-1));
     EXPECT_EQ(dialog.PortName(), "");
     FreeAppImage(image);
 }
